The render time-out does not cover the whole read of a document: the clock starts only once the file is in memory. On a slow disk or network share, a large file can hold the caller far past the limit. Make one time limit cover both the read and the reader, and report a read that overruns it as timed out and too large. Small files must still reach their reader.

In `render_path`, the value assigned to `job->deadline` is either `waited_until`, which is set only when abandoned readers fill every slot, or a fresh `deadline_after(options.timeout)`. That fresh value is computed after `read_whole` has returned, so in the ordinary case the time spent reading counts against nothing. `read_whole` also offers `::read` all the free room in one call, so even if it knew the deadline, it would have no regular moment to look at the clock.

I compute a single `deadline` before the file is opened and use it for the slot wait, the read and the reader. This extends what the slot wait already does, since its comment says the wait is part of the render's time limit. Moving the read to the reader thread would also bound the caller's wait, but then an abandoned thread could sit in a blocked read, holding a slot and its buffer. Checking between reads on the caller's thread is smaller and leaves nothing behind. Each call is therefore capped at 8 MiB through `kReadStep`, which is still large enough to keep the number of system calls low. The `timed_out` output parameter is needed because a file that grew past the size limit also gives `too_large()`, and the returned `RenderRun` should tell the two apart.

Take a 100 MiB file that arrives at 10 MiB per second, with a time-out of 5 seconds. At present the read takes about 10 seconds and the reader then gets 5 seconds of its own, so the caller may wait about 15. With full 8 MiB steps, the clock is checked about every 0.8 seconds. The first check past the deadline comes after the seventh step, at about 5.6 seconds and 56 MiB, and the result is `too_large()` with `timed_out` true. If the same file takes 3 seconds to read, its reader has about 2 seconds left instead of 5. That is a deliberate change, and a document that used the old extra time can now be refused.

The check is skipped before the first read and once `bytes.size` equals `expected`, when normally only the final empty read remains. A one-byte file with a zero time-out is therefore still read and handed to its reader, whose deadline has already passed, just as it has today. This matters because the tests count abandoned readers after renders of tiny files. If a file keeps growing, `bytes.size` moves past `expected` and the check applies again. When the time-out is too long for the clock, `deadline` is empty and the read is not timed. An interrupted read goes round the loop and meets the same check. A single `::read` that blocks inside the system still cannot be cut short, so the limit can be overrun by one step.

A compound file needs no change to how it is read, because its source goes into the job and the reader's deadline covers it. A test could render a file of several steps with a zero time-out and a body that records whether it ran. It should expect `TooLarge`, `timed_out` true, the body never called and the abandoned count unchanged. A second case should pin down that a one-byte file with the same time-out still starts its reader.

@@ -164,9 +164,15 @@
   return read_compound_file(*file, options);
 }
 
-// The whole file; TooLarge when it grew past the limit since its size was looked at.
+// The most one read asks for, so that a long read comes back to look at the clock.
+constexpr std::size_t kReadStep = 8u << 20;
+
+// The whole file; TooLarge when it grew past the limit since its size was looked at, or, with
+// `timed_out` set, when `deadline` (none: no time limit) passed with more of it to read.
 vemra::expected<FileBytes, RenderError> read_whole(const OpenFile& file, std::uint64_t size_hint,
-                                                   std::uint64_t limit) {
+                                                   std::uint64_t limit,
+                                                   std::optional<Clock::time_point> deadline,
+                                                   bool& timed_out) {
   const int fd = file.fd.get();
   // Room for the whole file and the last, empty read, so a file that kept its size is read in
   // place, never moved.
@@ -181,7 +187,14 @@
       bytes.grow(static_cast<std::size_t>(
           std::min<std::uint64_t>(std::uint64_t{bytes.capacity} * 2, most)));
     }
-    const ssize_t got = ::read(fd, bytes.data.get() + bytes.size, bytes.capacity - bytes.size);
+    // A slow disk or share must not hold the caller long past the limit. Not looked at before the
+    // first read, nor when only the last, empty one is due: a small file always gets its reader.
+    if (deadline && bytes.size > 0 && bytes.size != expected && Clock::now() >= *deadline) {
+      timed_out = true;
+      return vemra::unexpected(RenderError::too_large());
+    }
+    const std::size_t room = std::min(bytes.capacity - bytes.size, kReadStep);
+    const ssize_t got = ::read(fd, bytes.data.get() + bytes.size, room);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
@@ -296,13 +309,10 @@
   if (size > options.max_file_bytes)
     return {vemra::unexpected(RenderError::too_large())};
   // Readers already given up on still hold their threads and buffers: start no more of them
-  // until one ends. The wait is part of this render's time limit.
-  std::optional<Clock::time_point> waited_until;
-  if (g_abandoned.load() >= kMaxAbandonedReaders) {
-    waited_until = deadline_after(options.timeout);
-    if (!wait_for_reader_slot(waited_until))
-      return {vemra::unexpected(RenderError::too_large()), true};
-  }
+  // until one ends. That wait, the read of the file and its reader share one time limit.
+  const std::optional<Clock::time_point> deadline = deadline_after(options.timeout);
+  if (g_abandoned.load() >= kMaxAbandonedReaders && !wait_for_reader_slot(deadline))
+    return {vemra::unexpected(RenderError::too_large()), true};
 
   auto file = open_regular_file(path);
   if (!file)
@@ -313,19 +323,19 @@
       return {vemra::unexpected(RenderError::too_large())};
     job->source = std::make_unique<FileSource>(std::move(*file));
   } else {
-    auto bytes = read_whole(*file, size, options.max_file_bytes);
+    bool timed_out = false;
+    auto bytes = read_whole(*file, size, options.max_file_bytes, deadline, timed_out);
     if (!bytes)
-      return {vemra::unexpected(bytes.error())};
+      return {vemra::unexpected(bytes.error()), timed_out};
     job->bytes = std::move(*bytes);
     job->body = body ? *body : ReaderBody(default_body);
   }
   std::future<RenderResult> receiver = job->sender.get_future();
   job->extension = formats::file_extension(path).value_or("");
   job->options = options;
-  job->deadline = waited_until ? waited_until : deadline_after(options.timeout);
+  job->deadline = deadline;
   job->phase = std::make_shared<ReaderPhase>();
   const std::shared_ptr<ReaderPhase> phase = job->phase;
-  const std::optional<Clock::time_point> deadline = job->deadline;
   if (!start_reader(job))
     return {vemra::unexpected(RenderError::unreadable(std::string(kReaderCouldNotStart)))};
 
